When searchCascade gets a search with an unusable number, such as a step of 1 or a width of 0, the reason it writes is "an argument is missing". Nothing is missing in that case, so the text sends the person calling it looking for a null pointer. The reason should name each of width, height, searchedWidth, searchedHeight, step and smallest that is out of range, together with its value and the bound it has to exceed. A pointer that really is missing should keep today's text, and which searches are accepted or refused should stay the same.

Today searchCascade refuses bad input with a single condition: a null cascade, a null found, or a search that isSearch rejects. isSearch itself mixes two kinds of check. It looks for the search and its grey pointer, and it also compares six numbers with their lower bounds. Because it returns only a bool, the caller of isSearch cannot tell which part failed, and every refusal ends in the same text, "an argument is missing".

For a null pointer that text is right. For a number it is wrong, and the interface gives its user little else to go on: a failed search returns 0 and one line of text. The step is the likeliest trap. It is a ratio between object sizes and must be above 1, so somebody who reads it as a plain increment may well pass 1.0 or less and is then told that an argument is missing. The information needed for a better answer is at hand when the check fails; it is merely dropped.

Take a 640 by 480 picture searched at 320 by 240, with a step of 1.0, 3 votes and a smallest side of 24. At present isSearch fails on search->step > 1 and the reason reads "an argument is missing". With the new lines the pointers pass, the step is found wanting, and the reason reads "step is 1 instead of above 1". If the same search has a step of 1.1, both versions accept it and go on to the detection.

A second example has two faults: a width of 0 and a searchedHeight of -5, with the rest as before and a step of 1.1. Today the text is again "an argument is missing". Afterwards it is "width is 0 instead of above 0; searchedHeight is -5 instead of above 0". I want all the faults in one line rather than just the first, because these numbers are often computed together from one picture size, and fixing them one call at a time is tedious.

The split follows from that. The pointer checks move into searchCascade, next to those for cascade and found, and keep their text. They have to come first, since the numbers can only be read through a search that exists. A null grey beside a width of 0 therefore still gives "an argument is missing" alone. The six comparisons go into wrongNumbers, which returns a string that is empty when the search is usable. isSearch then has no work left, so it goes.

I considered keeping isSearch and computing the explanation only after it fails. That would state each bound twice, and the two lists could drift apart until a search is refused with an empty reason. Having one helper, checkAbove, both decide and describe avoids this. All six conditions have the form "value is greater than bound", with bound 0 for the integers and 1 for the step, so a single helper covers them without special cases.

The form of the comparison matters for the step, which is a double. checkAbove returns early when value > bound and complains otherwise. A NaN step fails that comparison just as it fails search->step > 1 now, so it stays refused and is reported as not a number. Testing value <= bound instead would let NaN through to the library. An infinite step passes today and still passes.

The helper is a template so that integers print as integers; a large negative width passed through a double would come out in exponent form. I use a string stream because std::to_string would write the step as 1.000000. The stream's default of six significant digits means that 0.9999999 prints as 1, which is still a sensible line beside "instead of above 1". The stream is only built after the early return, so a usable search pays for six comparisons and an empty string.

The result still leaves through std::invalid_argument, which guarded turns into the reason text and the return value 0. ReasonText cuts the line to the caller's buffer, so a small buffer may lose the later faults, while the first stays at the front. The interface promises one line, and the semicolon separator keeps to that. votes has no bound today, and I leave it so, because refusing some values would change which searches are accepted. The description at the top of the source should mention the new form of the reason.

A test should pin down the exact texts for a step of 1.0 and for the pair of faults above, and that both return 0 with an empty found. It should also check that a null grey keeps "an argument is missing", even with a bad width beside it, and that a NaN step is refused. A search with each of the four sizes and smallest at 1 and a step just above 1 should not be refused by these checks; whether the library finds anything at such sizes is a separate matter. Code elsewhere that compares the old text for a bad number would notice the difference; that is improbable, but it still has to be checked.

@@ -4,8 +4,9 @@
  * picture and evens its histogram, runs a multi-scale detection with library logging silenced and
  * the thread count left as it is, and copies the hits into the cascade's own box list.
  * closeCascade frees the cascade. Failures come back as null or 0, with the reason written by
- * guarded into the caller's buffer. The boxes handed out stay valid only until the next search on
- * the same cascade, because that list is reused.
+ * guarded into the caller's buffer. Where numbers of a search are out of range, the reason names
+ * each of them with its value and its bound. The boxes handed out stay valid only until the next
+ * search on the same cascade, because that list is reused.
  */
 #include "inference/module/cascade.h"
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "inference/module/libraryState.h"
@@ -30,11 +33,29 @@
 
 namespace {
 
-// Rejects a missing picture, sizes below 1, a scale step of 1 or less, or a smallest side below 1
-// before any of them reaches the library.
-bool isSearch(const ZelCascadeSearch* search) {
-    return search && search->grey && search->width > 0 && search->height > 0 && search->searchedWidth > 0 &&
-           search->searchedHeight > 0 && search->step > 1 && search->smallest > 0;
+/// Adds a remark to `wrong` where the value is not above the bound, parted from an earlier one by a semicolon.
+template <typename Number>
+void checkAbove(std::string& wrong, const char* name, Number value, int bound) {
+    // Asked this way round, a step that is not a number is wrong too.
+    if (value > bound) return;
+    std::ostringstream remark;
+    if (!wrong.empty()) remark << "; ";
+    remark << name << " is " << value << " instead of above " << bound;
+    wrong += remark.str();
+}
+
+/// Names sizes below 1, a scale step of 1 or less, and a smallest side below 1, before any of them reaches
+/// the library, as in "width is 0 instead of above 0; step is 1 instead of above 1". Empty where all are
+/// usable. The votes have no bound here.
+std::string wrongNumbers(const ZelCascadeSearch& search) {
+    std::string wrong;
+    checkAbove(wrong, "width", search.width, 0);
+    checkAbove(wrong, "height", search.height, 0);
+    checkAbove(wrong, "searchedWidth", search.searchedWidth, 0);
+    checkAbove(wrong, "searchedHeight", search.searchedHeight, 0);
+    checkAbove(wrong, "step", search.step, 1);
+    checkAbove(wrong, "smallest", search.smallest, 0);
+    return wrong;
 }
 
 /// The picture at the size at which it is searched, with an even histogram.
@@ -70,7 +91,11 @@
     return guarded(reason, 0, [&] {
         // found is emptied first, so a call that fails leaves the caller with no stale boxes.
         if (found) *found = {};
-        if (!cascade || !found || !isSearch(search)) throw std::invalid_argument("an argument is missing");
+        // The numbers can only be read from a search that is there, so a missing pointer is told alone.
+        if (!cascade || !found || !search || !search->grey)
+            throw std::invalid_argument("an argument is missing");
+        const std::string wrong = wrongNumbers(*search);
+        if (!wrong.empty()) throw std::invalid_argument(wrong);
         const QuietLibrary quiet;
         // A count of 0 still joins the shared guard: it waits while guards of another number live,
         // then leaves the library's thread count alone.
